The screen streaming tests read the batch queue with try_take(), so the waiting take() that the sending task depends on has no coverage. Cover a consumer that is already waiting: it should receive the next batch, and receive nothing when the queue closes. A lost wake-up would stall the stream.

BatchQueue has two ways to read. try_take() returns at once, and it is what the queue assertion just above the bitrate test uses. take() is an awaitable that suspends until a batch arrives or the queue closes, and its wake-up goes through the queue's doorbell channel. An assertion on try_take() reads the deque and passes whether or not the doorbell ever rings. If put() or close() stopped ringing it, the sending task would probably stay suspended while these checks still succeeded.

I spawn take() on a local io_context with asio::use_future and drive that context by hand with poll(). Running the context on a second thread would also work, but then showing that the consumer is still waiting would need a sleep or a guess about timing. With poll() on the test's own thread, everything that is ready runs before the call returns, so a zero-length wait_for on the future tells whether take() has finished. A missing wake-up therefore fails immediately instead of hanging. The future also rethrows anything the coroutine throws. restart() comes before each poll() because an io_context that has run out of work stays stopped until it is restarted.

The order of the steps matters. If the batch were put before take() started, take() could find it without suspending, and the wake-up would not be exercised. So in both halves the test first checks that the consumer is unfinished, and only then calls put() or close().

For example, with a consumer suspended on an empty queue, putting a batch that holds the single payload Bytes{1} must complete the first future with exactly that batch. A second consumer, suspended on the queue that is empty again, must complete with an empty optional after close(). The present assertions give no result for either input, because no coroutine is waiting. The only other need is the two asio headers, for co_spawn and use_future.

@@ -20,7 +20,9 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include "session/screen_records.hpp"
 #include "session/screen_streaming.hpp"
@@ -605,6 +607,30 @@
     EXPECT_FALSE(queue.try_take().has_value());
 }
 
+TEST(BatchQueueTest, AWaitingConsumerWakesForABatchAndForClosing) {
+    asio::io_context io;
+    BatchQueue queue(io.get_executor());
+    std::stop_source stop;
+    // Runs everything that is ready; a consumer that still waits stays unfinished.
+    auto finished = [&io](const std::future<std::optional<Batch>>& taken) {
+        io.restart();
+        io.poll();
+        return taken.wait_for(0s) == std::future_status::ready;
+    };
+
+    auto first = asio::co_spawn(io, queue.take(), asio::use_future);
+    EXPECT_FALSE(finished(first));
+    ASSERT_TRUE(queue.put({Bytes{1}}, stop.get_token()));
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.get(), std::optional<Batch>(Batch{Bytes{1}}));
+
+    auto second = asio::co_spawn(io, queue.take(), asio::use_future);
+    EXPECT_FALSE(finished(second));
+    queue.close();
+    ASSERT_TRUE(finished(second));
+    EXPECT_FALSE(second.get().has_value());
+}
+
 TEST(H264BitrateTest, FollowsTheFormula) {
     struct Case {
         std::uint32_t width;
